Our output promises one JSON object per line, but a key or string value that contains U+0085, U+2028 or U+2029 breaks that promise for some readers. These three characters are written out raw, and a reader that splits its input by the Unicode line-end rules cuts the object in the middle. Both halves then fail to parse. Please have these characters written as JSON escapes in keys and string values, as the ASCII line ends already are. The parsed text must stay the same, and other characters, including accented letters and the euro sign, must still be written as they are today.

JsonString escapes line feed, tab and carriage return by their short names, and it writes the remaining bytes below 0x20, together with 0x7F, as four-digit hex escapes. A valid UTF-8 sequence beyond ASCII takes another branch, which copies its bytes into the result without looking at what character they form. Three characters on that path are line ends in Unicode: U+0085, U+2028 and U+2029. They therefore reach the output raw, although the header promises an object on one line.

JSON itself allows these characters unescaped inside a string, so a strict parser given the whole object has no complaint. The trouble comes one step earlier, when a reader cuts the stream into lines. A reader that splits only at line feed is safe, but Python's str.splitlines, for example, also splits at all three. It would hand the parser an object that ends inside a string, followed by a fragment that starts inside one. The text can come from outside the program, since callers pass things such as an application name and the entries of a control, so I do not want to rely on these characters never turning up.

Take the string made of a, U+2028 and b, whose bytes are 61 E2 80 A8 62. Today the result is a quote, those five bytes unchanged and a closing quote, with a raw line separator in the middle. With the change it is "a\u2028b", ten ASCII characters that parse to the same three-character string. In the same way the bytes C2 85 become \u0085 instead of being copied. The euro sign, bytes E2 82 AC, shares its lead byte with U+2028 but has the code point 0x20AC, so it is still copied as it stands.

The branch needs the code point to make this decision, and Utf8Length already works it out for its own validity checks and then discards it. I let it hand the value back through a reference parameter named cp, while the return value stays the length, or 0 for an invalid sequence. The function sits in the unnamed namespace, so its signature can change without touching any other file. Comparing raw bytes in JsonString would also work, but it would put a second piece of UTF-8 knowledge next to the decoder, and three hex code points are easier to check against the Unicode tables than three byte patterns.

The hex escape is at present built inline in the branch for control characters. The new case needs the same format, so I move it into a small helper, AppendEscape, and call it from both branches. Its buffer grows from 8 to 12 bytes because the argument is now an unsigned int: the two characters of the prefix, up to eight hex digits and the terminator come to 11. Four digits are enough for every value passed to it, since the largest is 0x2029. Control characters keep the output they have now.

I keep the set to exactly these three characters. Escaping everything beyond ASCII would also keep objects on one line, but it would make accented names unreadable in the output and change far more text than the problem calls for. Vertical tab, form feed and the separators 0x1C to 0x1E, which some readers also treat as line ends, are below 0x20 and so are already escaped.

Invalid input is unaffected. When Utf8Length returns 0, the final branch still writes \ufffd and moves on by one byte, and cp is not read. For a valid sequence the index advances by n whether the character is copied or escaped, so the text after a line separator is processed normally. A consumer that compares raw output bytes will notice the new escapes, while one that parses the JSON will not. A value that a caller supplies as finished JSON text is probably appended as it is, so it remains that caller's responsibility.

A test should check JsonString on each of the three characters with ordinary letters on both sides, which also shows that the index moves past the whole sequence. Neighbours such as U+0084, U+2027 and U+202A should come back unescaped, to pin down the limits of the set. A case with U+2028 in a JsonObject key would be useful too, along with one for 0x7F, which should still give \u007f through the shared helper.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t Utf8Length(const std::string& s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0. cp receives the code point of the sequence; it
+// means nothing when the result is 0.
+size_t Utf8Length(const std::string& s, size_t i, unsigned int& cp) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
-    unsigned int cp = 0;
     // C0 and C1 could start only overlong forms, and F5 upward only values past the Unicode range,
     // so they are refused at once. The bytes C3 A9 give cp = 3, then (3 << 6) | 0x29 = 0xE9, and a
     // length of 2.
@@ -48,6 +48,20 @@
     return n;
 }
 
+// Whether cp is a line end outside ASCII: next line, line separator or paragraph separator. JSON
+// allows all three unescaped in a string, but a reader that splits its input by the Unicode rules
+// would cut the object there.
+bool IsUnicodeLineEnd(unsigned int cp) {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as a JSON escape with four hex digits, so cp has to be below 0x10000.
+void AppendEscape(std::string& out, unsigned int cp) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", cp);
+    out += buffer;
+}
+
 }  // namespace
 
 std::string JsonNumber(double value) {
@@ -67,6 +81,7 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned int cp = 0;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -78,15 +93,18 @@
         } else if (c == '\r') {
             out += "\\r", ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
+            AppendEscape(out, c);
             ++i;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
-        } else if (size_t n = Utf8Length(text, i)) {
-            out.append(text, i, n);
+        } else if (size_t n = Utf8Length(text, i, cp)) {
+            // Line ends are escaped here too, so that the string stays on one line.
+            if (IsUnicodeLineEnd(cp)) {
+                AppendEscape(out, cp);
+            } else {
+                out.append(text, i, n);
+            }
             i += n;
         } else {
             out += "\\ufffd";
